The guesser decides what starts and ends a guessed word by testing bytes against several overlapping lists of hexadecimal ranges, and the breaking punctuation sits apart in a switch. Checking which characters belong to which list takes an ASCII chart, and nothing notices when a character is left out or listed inconsistently. The tests also run for each byte of a Latin run, through an indirect call. I want the ASCII byte rules defined once, readable as characters, checked for completeness when the program is built, and cheap to apply. Guessed morphs and is_token_breaking_punct results must stay exactly as they are.

The rules for ASCII bytes are spread over four predicates and one switch. is_white_byte names the white space, is_leading_punctuation names what cannot start an ASCII word, ends_ascii_word names what ends one, and ends_guessed_run combines white space with cha_guesser::is_token_breaking_punct. These sets overlap heavily, but each is written out separately, mostly as hexadecimal ranges.

The overlap is where a mistake can hide. is_leading_punctuation covers 0x21 to 0x2F in one range, while ends_ascii_word covers the same stretch in three pieces so that '$' and '-' fall through the gaps. The real rule is that '$', '-', '=', '^', '_' and '~' cannot start a word but may continue it. Today that rule exists only as the difference between two range lists, plus a comment listing the exceptions. If someone changes one list and forgets the other, the code still compiles.

There is a cost side too. latin_run takes its end test as a function pointer and calls it for each ASCII byte. For an ordinary letter, ends_ascii_word has to reject every one of its ranges before it answers false. The compiler may inline some of this, but the source does not make that likely to hold for both users of latin_run. The tokenizer calls guess_word, and the inline lookup_ascii_words forwards to ascii_run wherever the first byte could start a word, so this is a frequent path.

I want each byte to carry its classes in one table of 256 entries, and each rule to be a mask over those classes. The basic classes are white space, digits, punctuation that closes a word, punctuation that joins one, token breaks, and bytes from 0x80 up. The three rules then become short unions: word_start_refused is closing or joining punctuation, ascii_word_end is white space, digits or closing punctuation, and guessed_run_end is white space or a token break. The relation between the first two rules is then visible in their definitions.

I fill the table from string literals that contain the characters themselves, in a constexpr function. A reader can see that '$' stands with '-' without looking up 0x24. A hand-written array of 256 numbers would be just as fast, but it would be harder to review than the ranges are now. Building the table at run time, for example in the constructor, would add state to something that is the same for each guesser, and the static is_token_breaking_punct could not use it. A constexpr object has no initialization order to worry about.

String literals bring a risk of their own, because a forgotten character leaves no trace. I therefore add a compile-time check over the 128 ASCII bytes. Letters, '`' and the control bytes outside white space must have none of the four kinds: white, digit, closing or joining. Every other ASCII byte must have exactly one. The test kind & (kind - 1) is nonzero when two kinds are set, and a zero kind on a byte that needs one fails as well. This check cannot tell whether '$' belongs with the closing or the joining characters, so that choice still needs a test at run time.

Token breaks stay outside that partition, because they cut across it. Line feed and form feed are white space and also break tokens, while '(' is closing punctuation and also breaks tokens. Tab and space are white space only. If I treated all white space as token breaks, is_token_breaking_punct would begin to answer true for a space, which it does not do today. Keeping token_break_byte as an extra bit preserves the distinction, and guessed_run_end adds white space separately, just as ends_guessed_run does.

The dependency between the switch and the run also turns around. At present ends_guessed_run converts its byte to a character and asks the public function. Afterwards, is_token_breaking_punct reads the table for codes below 0x80 and compares any other code with 0x2028. The bound has to be tested on the full code before the narrowing cast, because otherwise U+0128 would be cut to 0x28 and pass for '('. The signature stays as it is, so nothing changes for whoever calls it.

latin_run now takes a mask instead of a function pointer. It adds non_ascii_byte to the mask, so the inner loop needs one table read per byte and stops at anything that deserves a closer look. At that point is_diacritic_pair decides: if a pair starts there, both bytes are taken and the inner loop resumes, and otherwise the run is over. An ASCII byte that ended the inner loop is neither CC nor CD, so it cannot be mistaken for a pair. When the input is used up, the remaining length is 0, and the left >= 2 test rejects it before any byte is read.

Take "ab-c d" in ascii_run. Today 'a' is not leading punctuation, and ends_ascii_word then returns false for 'a', 'b', '-' and 'c' and true for the space, so the morph has length 4. With the table, the two letters have no class, '-' has only joining_punct_byte, which is not part of ascii_word_end, 'c' again has no class, and the space has white_byte. The length is 4 again. For "-x", word_start_refused contains joining_punct_byte, so the function returns 0 as it does now.

Then take the bytes 'e', CC, 81, 'x' followed by the end of input. The present loop takes 'e', recognizes the pair and adds 2, takes 'x' and returns 4. The new loop passes 'e', stops at CC because of non_ascii_byte, accepts the pair, resumes at 'x', and runs out of input at 4. If the input ends directly after CC, both forms leave the lone CC outside the run. In ascii_run a leading CC still passes the first test, since its only class is non_ascii_byte.

In guess_word the differences between the masks matter most. "1.5," must still give a run of three bytes, because digits and '.' end an ASCII word but not a guessed run. There '1' has digit_byte and '.' has closing_punct_byte, neither of which is in guessed_run_end, while ',' carries token_break_byte and stops the run. The white-space branch keeps its loop and its morph, and only its membership test moves to white_byte.

I considered keeping the predicates and making latin_run a template over the end test. That would remove the indirect call, but the range lists would remain duplicated, and they are the larger maintenance problem. Reading eight bytes at a time would complicate the loop for runs that are probably short in most text. A single mask test per byte is simple enough to review and needs no alignment or tail handling.

Tests should pin the joining characters, since the compile-time check cannot: each of '$', '-', '=', '^', '_' and '~' must be refused at the start of an ASCII word and accepted inside one. A loop over all 128 ASCII bytes through is_token_breaking_punct should find exactly eight that answer true, with U+2028 true and U+0128 false beside them. Runs with a diacritic pair in the middle, and with a lone CC at the end, cover the new loop structure. The expected values are the ones the present code gives.

@@ -3,7 +3,8 @@
  * at most one zeroed, arena-allocated morph. The constructor resolves the fixed tags and their
  * connection rows once, taking the katakana tag only for Japanese and the unknown tag only for
  * Thai. The ASCII lookup and guess_word share latin_run, which walks ASCII bytes and two-byte
- * combining diacritics until its end test stops it or another non-ASCII byte appears. guess_word
+ * combining diacritics until a byte of the given classes or another non-ASCII byte appears. The
+ * classes of all bytes stand in one table, which is built and checked at compile time. guess_word
  * is the fallback: given any byte, it always appends a morph for a white-space run, a Latin-like
  * run or one UTF-8 character.
  */
@@ -18,25 +19,68 @@
 
 namespace {
 
-// Tab through carriage return (0x09..0x0D), plus space.
-bool is_white_byte(unsigned char b) { return (b >= 0x09 && b <= 0x0D) || b == 0x20; }
-
-// Bytes that cannot start an ASCII word.
-bool is_leading_punctuation(unsigned char b) {
-    // Printable ASCII punctuation except 0x60. ascii_run refuses a word that starts with one of
-    // these, so "-x" gives nothing even though '-' may continue a word.
-    return (b >= 0x21 && b <= 0x2F) || (b >= 0x3A && b <= 0x40) || (b >= 0x5B && b <= 0x5F) ||
-           (b >= 0x7B && b <= 0x7E);
-}
-
-// ASCII bytes that end an ASCII word.
-bool ends_ascii_word(unsigned char b) {
-    // Digits end a word too, so "abc123" gives a three-byte word and "123" gives none. '$', '-',
-    // '=', '^', '_', '`' and '~' do not end it, so "ab-c d" gives the four bytes "ab-c".
-    return (b >= 0x30 && b <= 0x39) || is_white_byte(b) || (b >= 0x21 && b <= 0x23) || (b >= 0x25 && b <= 0x2C) ||
-           (b >= 0x2E && b <= 0x2F) || (b >= 0x3A && b <= 0x3C) || (b >= 0x3E && b <= 0x40) ||
-           (b >= 0x5B && b <= 0x5D) || (b >= 0x7B && b <= 0x7D);
-}
+// What a single byte is to the guesser. Letters, '`' and the control bytes outside white space have
+// no class, so they never end a run.
+enum byte_class : unsigned {
+    white_byte = 0x01,          // tab through carriage return (0x09..0x0D), plus space
+    digit_byte = 0x02,
+    closing_punct_byte = 0x04,  // neither starts nor continues an ASCII word
+    joining_punct_byte = 0x08,  // cannot start an ASCII word but may continue one
+    token_break_byte = 0x10,    // the ASCII part of is_token_breaking_punct
+    non_ascii_byte = 0x20,
+
+    // ascii_run refuses a word that starts with one of these, so "-x" gives nothing.
+    word_start_refused = closing_punct_byte | joining_punct_byte,
+    // Digits end a word too, so "abc123" gives a three-byte word and "123" gives none. Joining
+    // punctuation does not, so "ab-c d" gives the four bytes "ab-c".
+    ascii_word_end = white_byte | digit_byte | closing_punct_byte,
+    guessed_run_end = white_byte | token_break_byte
+};
+
+struct byte_class_table {
+    unsigned char classes[256];
+};
+
+// Adds a class to each character of a NUL-terminated string.
+constexpr void add_class(byte_class_table& table, const char* members, unsigned added) {
+    for (; *members; ++members) {
+        unsigned char& entry = table.classes[static_cast<unsigned char>(*members)];
+        entry = static_cast<unsigned char>(entry | added);
+    }
+}
+
+constexpr byte_class_table make_byte_classes() {
+    byte_class_table table{};
+    for (unsigned b = 0x80; b < 0x100; ++b)
+        table.classes[b] = static_cast<unsigned char>(non_ascii_byte);
+    add_class(table, "\t\n\v\f\r ", white_byte);
+    add_class(table, "0123456789", digit_byte);
+    add_class(table, "!\"#%&'()*+,./:;<>?@[\\]{|}", closing_punct_byte);
+    add_class(table, "$-=^_~", joining_punct_byte);
+    // These have one of the classes above as well.
+    add_class(table, "\n\f(),?[]", token_break_byte);
+    return table;
+}
+
+constexpr byte_class_table byte_classes = make_byte_classes();
+
+// True when the byte has at least one of the classes in the mask.
+constexpr bool byte_has(unsigned char b, unsigned mask) { return (byte_classes.classes[b] & mask) != 0; }
+
+// Every ASCII byte is either classless or exactly one of white space, digit, closing and joining
+// punctuation.
+constexpr bool ascii_classes_are_complete() {
+    for (unsigned b = 0; b < 0x80; ++b) {
+        const bool classless = b < 0x09 || (b > 0x0D && b < 0x20) || (b >= 'A' && b <= 'Z') ||
+                               (b >= '`' && b <= 'z') || b == 0x7F;
+        const unsigned kind = byte_classes.classes[b] & (ascii_word_end | joining_punct_byte);
+        // kind & (kind - 1) is nonzero when more than one bit is set.
+        if (classless != (kind == 0) || (kind & (kind - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(ascii_classes_are_complete(), "the classes of the ASCII bytes overlap or leave a byte out");
 
 // A combining diacritic U+0300..U+036F: CC 80-BF or CD 80-AF.
 bool is_diacritic_pair(const unsigned char* b, unsigned long left) {
@@ -44,30 +88,22 @@
     return left >= 2 && ((b[0] == 0xCC && b[1] >= 0x80 && b[1] <= 0xBF) || (b[0] == 0xCD && b[1] >= 0x80 && b[1] <= 0xAF));
 }
 
-// ASCII bytes that end a guessed run.
-bool ends_guessed_run(unsigned char b) { return is_white_byte(b) || cha_guesser::is_token_breaking_punct(character(b)); }
-
-// The bytes from b on that are ASCII bytes not ending the run, or combining
-// diacritics; any other byte above 0x7F ends it.
-unsigned long latin_run(const unsigned char* b, unsigned long left, bool (*ends)(unsigned char)) {
+// The bytes from b on that are ASCII bytes without any of the end classes, or
+// combining diacritics; any other byte above 0x7F ends the run.
+unsigned long latin_run(const unsigned char* b, unsigned long left, unsigned end_classes) {
+    const unsigned stops = end_classes | non_ascii_byte;
     unsigned long taken = 0;
-    while (taken < left) {
-        const unsigned char c = b[taken];
-        if (c < 0x80) {
-            if (ends(c))
-                break;
+    for (;;) {
+        while (taken < left && !byte_has(b[taken], stops))
             ++taken;
-        } else if (is_diacritic_pair(b + taken, left - taken)) {
-            // A diacritic is taken as both of its bytes, so a run never ends between them: "e" CC
-            // 81 "x" gives 4.
-            taken += 2;
-        } else {
-            // Any other byte at or above 0x80 ends the run, including a lone CC or CD and the
-            // first byte of another character.
-            break;
-        }
-    }
-    return taken;
+        // Only a diacritic lets the run go on from here. The end of the input, an ASCII byte that
+        // ends the run, a lone CC or CD and the first byte of another character all finish it.
+        if (!is_diacritic_pair(b + taken, left - taken))
+            return taken;
+        // A diacritic is taken as both of its bytes, so a run never ends between them: "e" CC
+        // 81 "x" gives 4.
+        taken += 2;
+    }
 }
 
 }  // namespace
@@ -125,14 +161,10 @@
 }
 
 bool cha_guesser::is_token_breaking_punct(character c) {
-    switch (c.code()) {
-    // Only U+2028 lies above ASCII. A caller that passes one byte, as ends_guessed_run does, can
-    // reach only the other cases.
-    case 0x28: case 0x29: case 0x2C: case 0x3F: case 0x5B: case 0x5D: case 0x0A: case 0x0C: case 0x2028:
-        return true;
-    default:
-        return false;
-    }
+    // Only U+2028 lies above ASCII. The bound is tested on the whole code, so U+0128 is not
+    // mistaken for 0x28.
+    const std::uint32_t code = c.code();
+    return code < 0x80 ? byte_has(static_cast<unsigned char>(code), token_break_byte) : code == 0x2028;
 }
 
 unsigned long cha_guesser::katakana_run(const unsigned char* b, unsigned long left, vector<morph*>& morphs,
@@ -157,9 +189,9 @@
 unsigned long cha_guesser::ascii_run(const unsigned char* b, unsigned long left, vector<morph*>& morphs,
                                      suballocator& arena) const {
     // A CC or CD lead is above 0x7F, so it passes this test and may start a word.
-    if (left > 0 && is_leading_punctuation(b[0]))
-        return 0;
-    const unsigned long taken = latin_run(b, left, ends_ascii_word);
+    if (left > 0 && byte_has(b[0], word_start_refused))
+        return 0;
+    const unsigned long taken = latin_run(b, left, ascii_word_end);
     if (taken == 0)
         return 0;
     append(morphs, arena, s_ascii_pos, s_ascii_connection, taken);
@@ -171,9 +203,9 @@
     if (left == 0)
         return 0;
     // A run of white space becomes one space morph with no stem: "  \tx" gives length 3.
-    if (is_white_byte(b[0])) {
+    if (byte_has(b[0], white_byte)) {
         unsigned long taken = 0;
-        while (taken < left && is_white_byte(b[taken]))
+        while (taken < left && byte_has(b[taken], white_byte))
             ++taken;
         morph* m = append(morphs, arena, s_space_pos, s_space_connection, taken);
         m->stem_length = 0;
@@ -182,7 +214,7 @@
     }
     // Here only breaking punctuation and white space end the run, so digits and '.' stay in it:
     // "1.5," gives a three-byte morph.
-    const unsigned long taken = latin_run(b, left, ends_guessed_run);
+    const unsigned long taken = latin_run(b, left, guessed_run_end);
     if (taken > 0) {
         append(morphs, arena, s_ascii_pos, s_ascii_connection, taken);
         return 1;
